When a module calls another user module and the arguments cannot be bound, the failed call wipes the wrong variables. The calling module's own local values are released, although that module is still active and goes on owning them. If the failed call comes from the global scope, nothing is released at all, so values already bound to the called module's parameters can stay behind.

A failed call should leave the caller's variables alone and release only those of the called module. Under DEBUG, the release listing should likewise show the called module's symbols. Normal returns must behave as before.

The fault lies in how a failed call leaves the module. In `qormodenter` the binding runs first, and `cs->curScope = mf->scope` comes only after the check of `cs->msgNo`. When the binding fails, `qorexleave(ex)` is called while `curScope` still holds whatever it held before the call, which is the caller's scope. `qorexleave` goes through `qormodexit`, and the exit decides what to release from `curScope` alone.

The exit tests that `curScope` is neither null nor `&cs->globalRoot`, and then calls `qorsymclearlocals()`, which releases values in the current scope. After a normal run that is the module's own scope, so the result is right. After a failed binding it is the caller's. The inner test `cs->curScope == mf->scope` protects only `qormodframekeep`; the release that follows it runs regardless of which scope is current.

Take module A with its own scope, holding a local matrix x, that runs module B with arguments that do not bind, leaving `msgNo` at 100. On reaching the exit, `curScope` is A's root cell. It is not the global root, so the present lines skip the keep step but still call `qorsymclearlocals()` on A's tree, and x is gone. `curScope` is then set from A, which now has empty symbols. With the new lines `entered` is false, `curScope` moves to B's scope for the release, and the last line puts A's scope back with x untouched.

Now take the same failing call made from the top level, where `curScope` is `&cs->globalRoot`. The present condition is false, so nothing is released. A literal argument is copied into its parameter, so a copy made before a later argument failed probably stays in B's tree until something overwrites it. The new lines look at `mf->scope` instead, find that it is B's own tree, and release it. The global symbols are not touched.

The smallest repair would be to require `curScope == mf->scope` before releasing anything. That saves the caller's values but leaves the partly bound parameters behind. Setting `curScope` before the binding is also tempting, but the binding routines may look up argument names in the caller's scope, and I would have to check each of them first. Taking the scope to release from the module's frame avoids both problems, because the frame states where the module runs whether or not it got that far.

One distinction has to survive: `qormodframekeep` hands the hidden symbols' data blocks to the frame for the next call. After a failed binding `qorhiddenargs` has not run, so the hidden symbols hold nothing from this call, and keeping them could disturb blocks saved earlier. The comparison of `curScope` with `mf->scope` tells the two exits apart, so I take it at the start of the exit, before the arguments are bound back, and use it only for the keep step. A module that is already running is refused a second call, so caller and callee do not share a local scope. They can both use the global one, but there the release returns at once.

A normal return should not change. There `curScope` equals `mf->scope`, the keep step still depends on `traceOn` being 0, and the release works on the same tree, after `curModule` has gone back to the caller as it does now. A module that runs in the global scope still releases nothing. The one visible difference besides the variables is the DEBUG listing after a failed binding: it now shows the called module's symbols, where a nested call used to list the caller's and a top-level call listed none.

A test should have a module set a local variable, make a call that fails to bind, and then check that the variable still has its value. A second test should fail a call from the top level after an earlier argument has bound, then call the same module correctly and compare the result with that of a fresh call. A successful call, then a failed one, then another successful one would cover the hidden argument symbols. It is also worth confirming that `qorexleave` does not change `curScope` before it reaches the exit.

@@ -43,6 +43,23 @@
   hkMessage(178, 57, static_cast<const char*>(m->name));
   cs->msgNo = RC_HOSTERR;
   return true;
+}
+
+// Releases the values of a module's own symbols at its exit. The scope comes
+// from the module's frame, not from curScope: after a failed binding curScope
+// is still the caller's, whose values must stay. `entered` is false after
+// such a failure: the hidden symbols were not set for this call then, and
+// the blocks that the frame keeps for them are left alone.
+// curScope is the module's afterwards; the exit sets the caller's.
+void releaseLocals(CoreState* cs, ModuleFrame* mf, bool entered) {
+  // A module that runs in the global scope has no symbols of its own.
+  if (mf->scope == nullptr || mf->scope == &cs->globalRoot) return;
+  // The symbols stay, empty, for the module's next call; temporaries keep
+  // their 1 x 1 cells, which the evaluator stores over. Under DEBUG the
+  // release lists each symbol as it was left.
+  if (entered && cs->traceOn == 0) qormodframekeep(mf);
+  cs->curScope = mf->scope;
+  qorsymclearlocals();
 }
 
 void functionPath(ExecState& ex, ModuleRec* m, StmtRec* s, OpRec* op, ModuleCall* frame) {
@@ -145,10 +162,12 @@
     qorstmtargbind(s, start, m, BIND_IN);
   }
   if (cs->msgNo != 0) {
-    // The binding failed: the module is left again at once.
+    // The binding failed: the module is left again at once. curScope is
+    // still the caller's, by which the exit knows that the module never ran.
     qorexleave(ex);
     return;
   }
+  // From here on the exit takes the module as entered.
   cs->curScope = mf->scope;
   if (params > 0) {
     ValueDesc* args[kHiddenArgs];
@@ -172,6 +191,9 @@
   StmtRec* start = m->stmts;
   cs->curStmt = start;
   ModuleFrame* mf = qormodframe(cs, m);
+  // False when the binding of the arguments failed: the module's scope never
+  // became current.
+  bool entered = cs->curScope == mf->scope;
   ModuleCall* frame = qorexframeof(m);
   if (frame != nullptr) {
     frame->status = static_cast<int16_t>(cs->frameStatus);
@@ -185,12 +207,6 @@
   }
   m->active = 0;
   cs->curModule = m->caller != nullptr ? m->caller : cs->modules;
-  // The module's own symbols stay, empty, for its next call; temporaries
-  // keep their 1 x 1 cells, which the evaluator stores over. Under DEBUG
-  // the release lists each symbol as it was left.
-  if (cs->curScope != nullptr && cs->curScope != &cs->globalRoot) {
-    if (cs->traceOn == 0 && cs->curScope == mf->scope) qormodframekeep(mf);
-    qorsymclearlocals();
-  }
+  releaseLocals(cs, mf, entered);
   cs->curScope = qormodscopeof(cs, cs->curModule);
 }
